When a dialog changes the text of a label while it is open, a screen reader still announces the old text for the field that directly follows that label, because the field's accessible name does not follow the label on screen. The name should be updated in the same refresh that shows the new text. If the label becomes empty, the outdated name should disappear. Fields whose label did not change should be left alone.

nameForReaders() walks the renderers in order and gives each field the text of the label directly in front of it as its accessible name. That text is copied once, at the time of the walk. refresh() later takes the pending changes of every control and syncs the renderers, but it does not touch accessible names. So a label that the program rewrites shows its new text on screen, while the field behind it keeps the name it got before. nameForReaders() probably runs only when the body is built, which makes the mismatch last as long as the dialog does.

Take a label "Power" in front of an edit, which the program changes to "Power (%)". Under the present lines the label's renderer is synced with the text bit, and the edit's accessible name stays "Power". With the change, refresh() notices that a label reported host::Change::text and names the edit "Power (%)". If the program sets the label to an empty text instead, the edit is still called "Power" today, and afterwards its accessible name is empty.

The obvious shortcut is to call nameForReaders() at the end of the sync loop, but it falls short in two ways. It skips empty labels, so an emptied label would leave the old name behind. It would also set the name of every labelled field again, and depending on the Qt version setAccessibleName() may announce a name change even when the text is the same. Dropping the check for empty text is no better, because a field behind a label that was empty from the start would then have its name overwritten with nothing, including any name its renderer may have set. I therefore move the walk into a file-local function that takes a condition on the label. nameForReaders() passes "the text is not empty", which keeps its present result, and refresh() passes "this label's text has just changed", which lets an empty text through.

refresh() has to remember the changed labels while it loops, because takeChanges() clears the bits it returns. Only labels are collected, so typing in an edit, which also changes a text, does not start a second walk. The rule of adjacency stays as it is: any control other than a label ends the label's reach, and of two labels in a row only the second one counts. The naming happens before the second showFocus(), so a field that receives the focus there already has its new name. No other file has to change, since the new function needs no declaration in the header.

A test should change a label's text, let the refresh run and compare the accessible name of the next field's focusWidget(). It should also empty the label and expect an empty name, and check that a field behind an unchanged label keeps a name that the test itself has set on it. A label followed by a second label is worth a case too: changing the first one must not rename the field behind the second.

@@ -75,17 +75,28 @@
   content_->setLayout(arrangement.layoutOf(main));
 }
 
-// A screen reader says the label in front of a field.
+namespace {
+
+// A screen reader says the label in front of a field. Only the labels that @p applies accepts give
+// their text, even an empty one, to their field.
+template <class Applies>
+void nameFields(const std::vector<std::unique_ptr<ControlRenderer>>& renderers, Applies applies) {
+  // The label just before, forgotten at any other control, so only a field that directly follows a
+  // label gets its name.
+  const host::Control* label = nullptr;
+  for (const auto& renderer : renderers) {
+    const host::Control& control = renderer->control();
+    const bool isLabel = control.kind() == host::ControlKind::label;
+    if (!isLabel && label != nullptr && renderer->focusWidget() != nullptr)
+      renderer->focusWidget()->setAccessibleName(qtText(label->text()));
+    label = isLabel && applies(control) ? &control : nullptr;
+  }
+}
+
+}  // namespace
+
 void DialogBody::nameForReaders() {
-  // Holds the text of the label just before, and is emptied by any other control, so only a field
-  // that directly follows a label gets its name.
-  QString label;
-  for (const auto& renderer : renderers_) {
-    const bool isLabel = renderer->control().kind() == host::ControlKind::label;
-    if (!isLabel && !label.isEmpty() && renderer->focusWidget() != nullptr)
-      renderer->focusWidget()->setAccessibleName(label);
-    label = isLabel ? qtText(renderer->control().text()) : QString();
-  }
+  nameFields(renderers_, [](const host::Control& label) { return !label.text().IsEmpty(); });
 }
 
 void DialogBody::orderTabs() {
@@ -112,8 +123,20 @@
   // Cleared first so that a change noted during the refresh queues another one.
   refreshQueued_ = false;
   showFocus();
-  for (const auto& renderer : renderers_)
-    if (const unsigned changes = renderer->control().takeChanges()) renderer->sync(changes);
+  std::vector<const host::Control*> relabelled;
+  for (const auto& renderer : renderers_) {
+    const host::Control& control = renderer->control();
+    const unsigned changes = renderer->control().takeChanges();
+    if (changes != 0) renderer->sync(changes);
+    if (control.kind() == host::ControlKind::label &&
+        (changes & static_cast<unsigned>(host::Change::text)) != 0)
+      relabelled.push_back(&control);
+  }
+  // A label that was emptied takes the name away from its field.
+  if (!relabelled.empty())
+    nameFields(renderers_, [&relabelled](const host::Control& label) {
+      return std::find(relabelled.begin(), relabelled.end(), &label) != relabelled.end();
+    });
   if (pane_ != nullptr) pane_->follow();
   showFocus();
   if (onRefreshed) onRefreshed();
